The returns benchmark times a PathFind import in the classic layout only, although the importer also accepts the 14.6 layout, which carries route monitoring data with every order. A slowdown in that path, or in writing its extra columns, would go unnoticed. Please measure the import of a 14.6 return built from the same plan, next to a bare run that writes the same kind of rows with the monitoring values filled in. Cover both the embedded database and PostgreSQL, and leave the existing measurements and their names as they are.

The PathFind half of this benchmark knows a single return file. The `ReturnBench` constructor asks the planner twin for `LayoutRetorno::PathFind`, writes the text to a temporary file, and keeps the path in `arquivo_` and the content in `bytes_`. `importa` then always calls `processaRetorno` on that path. The importer class also offers `processaRetorno14_6`, and nothing in these lines times it.

The gap matters because the 14.6 layout is more than a different way to parse. Its order lines carry a route code, an idRoute and a point of interest, and the attachment batch has a third constructor argument that makes each order's update write its route monitoring columns. Today the bare PathFind run builds `LoteDeVinculos vinculos(db, false, false)`, so that argument is never true there. Neither the reading of the longer lines nor the wider update is measured.

The twin already writes `LayoutRetorno::PathFind14_6` from a `Plano`, so I can produce the second file from the plan that exists. Using the same plan is important: the trips, the orders and the vehicles are then identical, and a difference between the two PathFind imports comes from the layout and not from the data. A second `ReturnBench` for the new layout would give the same comparison, but it would fill a second database only to hold one more file.

I therefore let one `ReturnBench` hold two written returns. Each one is a small `RetornoEscrito` with its path, its bytes and its idRoute, and `retorno(layout)` picks one. The selector is the importer's own `LayoutPathFind`, because the calling code has to choose between the two import methods anyway. The twin's `LayoutRetorno` also has a Roadnet value, which would have no meaning as a choice here.

Writing a file and reading it back moves into a private `escreve`, called once per layout after the plan is made. The classic file keeps its name, and the 14.6 file gets a different ending. In a process with id 4321, the present code writes `nimbo-bench-retorno-4321.txt`. The new code writes that file and `nimbo-bench-retorno-4321-14_6.txt`. The destructor has to remove both, otherwise every run would leave a file in the temporary folder.

The bare run needs values for the monitoring columns. For the idRoute I take the one the file really carries, through `interpretaRetornoPathFind` and `idRouteDeReferencia`, which give the reference value that every order of a 14.6 file must share. Making up a constant would be shorter, but its length could differ from the imported value, and the two runs would then write different amounts of data. This reading happens while the benchmark data is prepared, so it costs nothing inside a measurement.

An empty idRoute needs care. In the bare run I use a non-empty idRoute as the sign that the monitoring columns are written, and the classic return leaves it empty. If the 14.6 file ever came without one, the bare run would silently fall back to the narrow update and the comparison would be unfair. `escreve` therefore throws a `std::runtime_error` in that case, which stops the program before it reports a misleading number.

For the other two values I use what the plan has at hand: the trip's number as the route code and the customer's code as the point of interest. These need not equal the text the twin writes, since the purpose is a comparable write and not an identical row. I pass them as text, because the importer takes them from a text file and probably hands them on as text. Whether the PostgreSQL columns accept that without a cast still has to be checked by running the pair on a server.

An example shows the difference. Take trip 7 with a stop for order "1234" of customer "56". Today `vinculosCrus` adds an attachment with order 1234, the plate, the loading position and the Visilog route code it was given, and the three monitoring fields stay null. With the 14.6 return, the same call also sets `rotaMonitoramentoId` to the file's idRoute, `rotaMonitoramentoCodigo` to "7" and `rotaMonitoramentoPoi` to "56". With the classic return, `idRoute` is empty, the branch is skipped and the attachment is the same as today.

`vinculosCrus` is shared with the bare Visilog run, so the idRoute becomes a last parameter with an empty default. The Visilog call compiles unchanged and keeps writing null monitoring values. I prefer this to a second attachment function, because two copies of the loop could drift apart, and the bare runs are only useful while they follow the importers' writes closely.

In the same way, `importa` and `escritaCrua` take the layout as a last parameter that defaults to `LayoutPathFind::Classico`. The four existing PathFind benchmarks then keep their bodies, names and results in meaning. `escritaCrua` must also store the bytes of the chosen return in `ARQUIVO`, not always the classic ones, because the 14.6 importer stores the file it has read. Otherwise the two sides of the new pair would copy files of different sizes.

I register four new benchmarks: the import and the bare run, each on the embedded database and on PostgreSQL. They use the same unit and the same single iteration as the others. The PostgreSQL ones go through `mede` with the pointer from `postgres()`, so they are skipped with the same message when no server is configured. Their names contain `PathFind14_6`, so a filter on `BM_ImportacaoPathFind_` still selects only the classic imports, while the shorter `BM_ImportacaoPathFind` now selects both layouts.

One point remains open. The runs are interleaved, and the cleaning between them probably leaves the monitoring values of an earlier 14.6 run on the orders. A later 14.6 run overwrites those columns, so its rows end up right, but it is worth checking that a classic run is not measurably slower on orders that still hold them. I do not change the cleaning here, because that depends on the exact column names in the schema.

There is no unit test to extend, because the benchmark is its own check: `mede` marks a run as failed when the import does not return a positive record id. A useful first check is that all four new entries complete, and that the rows of a 14.6 import and of its bare run both have their three monitoring values filled. The comments at the top of the file and above the bench class describe one PathFind file, so I bring them into line with the two.

@@ -3,10 +3,12 @@
 // bare run of the same writes: the return record, the manifests, the return rows, the order
 // updates (in the import's own batches), the scratch keys, the file's copy and the
 // re-sequencing, straight from the plan in memory: no reading of the file, no locks, no
-// checks and no vehicle lookup. The same plan as the Visilog route service's answer (JSON)
-// through the Visilog importer, against its own bare writes (no scratch keys, file or
-// re-sequencing there; the loading position and the Visilog route code on every order). Each
-// pair runs interleaved, 5 repetitions, medians reported.
+// checks and no vehicle lookup. The same pair again for the 14.6 layout (route monitoring),
+// whose bare run also writes an idRoute, a route code and a point of interest for every
+// order. The same plan as the Visilog route service's answer (JSON) through the Visilog
+// importer, against its own bare writes (no scratch keys, file or re-sequencing there; the
+// loading position and the Visilog route code on every order). Each pair runs interleaved,
+// 5 repetitions, medians reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,16 @@
 constexpr int kPedidos = 10000;
 constexpr int kParadasPorViagem = 10;
 
-// The database, its vehicles, and the return file the twin wrote for every order.
+// A PathFind return the twin wrote: where it is, the bytes an import stores, and the idRoute
+// its orders carry (empty in the classic layout, which has none).
+struct RetornoEscrito {
+    std::string caminho;
+    Bytes conteudo;
+    std::string idRoute;
+};
+
+// The database, its vehicles, and the return files the twin wrote for every order, one per
+// PathFind layout.
 class ReturnBench {
   public:
     explicit ReturnBench(std::unique_ptr<OrderBenchData> dados) : dados_(std::move(dados)) {
@@ -69,13 +80,8 @@
         veiculos_ = planner::veiculosDoBanco(db);
         plano_ =
             planner::planeja(pedidos_, clientes_, veiculos_, {.maximoParadas = kParadasPorViagem});
-        const std::string texto = planner::escreveRetorno(plano_, planner::LayoutRetorno::PathFind,
-                                                          DateTime::fromYmd(2024, 2, 1));
-        arquivo_ = (std::filesystem::temp_directory_path() /
-                    ("nimbo-bench-retorno-" + std::to_string(::getpid()) + ".txt"))
-                       .string();
-        std::ofstream(arquivo_, std::ios::binary) << texto;
-        bytes_ = returns::leArquivoRetorno(arquivo_).conteudo;
+        classico_ = escreve(returns::LayoutPathFind::Classico);
+        monitoramento_ = escreve(returns::LayoutPathFind::Monitoramento14_6);
 
         // The same trips as the Visilog service would answer them, in delivery order.
         std::vector<fake::visilog::Rota> rotas;
@@ -87,12 +93,17 @@
         }
         rotasVisilog_ = fake::visilog::rotasJson(rotas).dump();
     }
-    ~ReturnBench() { std::filesystem::remove(arquivo_); }
+    ~ReturnBench() {
+        std::filesystem::remove(classico_.caminho);
+        std::filesystem::remove(monitoramento_.caminho);
+    }
 
     data::Database& db() { return dados_->db(); }
-    const std::string& arquivo() const { return arquivo_; }
     const planner::Plano& plano() const { return plano_; }
-    const Bytes& bytes() const { return bytes_; }
+    // The plan's return file in one of the PathFind layouts.
+    const RetornoEscrito& retorno(returns::LayoutPathFind layout) const {
+        return layout == returns::LayoutPathFind::Monitoramento14_6 ? monitoramento_ : classico_;
+    }
     const std::string& rotasVisilog() const { return rotasVisilog_; }
 
     // Back to no import at all.
@@ -114,13 +125,37 @@
     }
 
   private:
+    // Writes the plan's return in a layout to a temporary file and reads it back.
+    RetornoEscrito escreve(returns::LayoutPathFind layout) const {
+        const bool monitora = layout == returns::LayoutPathFind::Monitoramento14_6;
+        RetornoEscrito r;
+        r.caminho = (std::filesystem::temp_directory_path() /
+                     ("nimbo-bench-retorno-" + std::to_string(::getpid()) +
+                      (monitora ? "-14_6.txt" : ".txt")))
+                        .string();
+        std::ofstream(r.caminho, std::ios::binary)
+            << planner::escreveRetorno(plano_,
+                                       monitora ? planner::LayoutRetorno::PathFind14_6
+                                                : planner::LayoutRetorno::PathFind,
+                                       DateTime::fromYmd(2024, 2, 1));
+        returns::ArquivoRetorno arquivo = returns::leArquivoRetorno(r.caminho);
+        if (monitora) {
+            r.idRoute =
+                returns::idRouteDeReferencia(returns::interpretaRetornoPathFind(arquivo, layout));
+            // Without it the bare run would leave the monitoring columns out.
+            if (r.idRoute.empty()) throw std::runtime_error("retorno 14.6 sem idRoute");
+        }
+        r.conteudo = std::move(arquivo.conteudo);
+        return r;
+    }
+
     std::unique_ptr<OrderBenchData> dados_;
     std::vector<planner::Pedido> pedidos_;
     std::map<std::string, planner::Cliente> clientes_;
     std::vector<planner::Veiculo> veiculos_;
     planner::Plano plano_;
-    std::string arquivo_;
-    Bytes bytes_;
+    RetornoEscrito classico_;
+    RetornoEscrito monitoramento_;
     std::string rotasVisilog_;
 };
 
@@ -159,12 +194,17 @@
     state.counters["viagens"] = static_cast<double>(b->plano().viagens.size());
 }
 
-void importa(benchmark::State& state, ReturnBench* b) {
+void importa(benchmark::State& state, ReturnBench* b,
+             returns::LayoutPathFind layout = returns::LayoutPathFind::Classico) {
     ScriptedDialogs dialogs;
     NullProgress progress;
     mede(state, b, [&](data::Database& db) {
         returns::ImportacaoPathFindRotas imp(db, dialogs, progress);
-        return imp.processaRetorno(b->arquivo(), 1) > 0;
+        const std::string& caminho = b->retorno(layout).caminho;
+        const double retorno = layout == returns::LayoutPathFind::Monitoramento14_6
+                                   ? imp.processaRetorno14_6(caminho, 1)
+                                   : imp.processaRetorno(caminho, 1);
+        return retorno > 0;
     });
 }
 
@@ -192,21 +232,34 @@
     return retorno;
 }
 
-// The attachments of one trip, written at once as the importers do.
+// The attachments of one trip, written at once as the importers do. With an idRoute (the 14.6
+// layout) each also gets its route monitoring values: the trip's number stands for the route
+// code, the customer's code for the point of interest.
 void vinculosCrus(returns::LoteDeVinculos& vinculos, const planner::Viagem& v, double romaneio,
-                  double retorno, const std::string& usuario, Value codigoRotaVisilog) {
-    for (const planner::Parada& p : v.paradas)
-        vinculos.adiciona({.romaneio = romaneio,
-                           .pedido = std::stod(p.pedido->numero),
-                           .placa = v.veiculo->placa,
-                           .ordemCarregamento = static_cast<double>(p.ordemCarregamento),
-                           .codigoRotaVisilog = codigoRotaVisilog});
+                  double retorno, const std::string& usuario, Value codigoRotaVisilog,
+                  const std::string& idRoute = {}) {
+    for (const planner::Parada& p : v.paradas) {
+        returns::VinculoPendente vinculo{
+            .romaneio = romaneio,
+            .pedido = std::stod(p.pedido->numero),
+            .placa = v.veiculo->placa,
+            .ordemCarregamento = static_cast<double>(p.ordemCarregamento),
+            .codigoRotaVisilog = codigoRotaVisilog};
+        if (!idRoute.empty()) {
+            vinculo.rotaMonitoramentoId = idRoute;
+            vinculo.rotaMonitoramentoCodigo = std::to_string(v.numero);
+            vinculo.rotaMonitoramentoPoi = p.pedido->cliente;
+        }
+        vinculos.adiciona(std::move(vinculo));
+    }
     vinculos.grava(retorno, 1, usuario);
 }
 
-// The PathFind import's rows written straight from the plan in memory, through the same data
-// layer.
-bool escritaCrua(data::Database& db, ReturnBench& b) {
+// The PathFind import's rows, in either layout, written straight from the plan in memory,
+// through the same data layer.
+bool escritaCrua(data::Database& db, ReturnBench& b,
+                 returns::LayoutPathFind layout = returns::LayoutPathFind::Classico) {
+    const RetornoEscrito& arquivo = b.retorno(layout);
     const std::string usuario = data::UsuarioBanco(db);
     const double retorno = retornoCru(db, "RETORNO.txt");
     data::Query romaneio(db,
@@ -216,7 +269,7 @@
                          " CODIGO_VEICULO, VALOR_PEDAGIO, POLYLINE_ROTEIRIZADOR,"
                          " ID_RETORNO_ROTEIRIZADOR) VALUES (:N, 1, 1, 'L', 'PR', 'E', 'CIF',"
                          " servidor_agora(), servidor_agora(), :KM, :U, 1, :PEDAGIO, 'x', :R)");
-    returns::LoteDeVinculos vinculos(db, false, false);
+    returns::LoteDeVinculos vinculos(db, false, !arquivo.idRoute.empty());
     for (const planner::Viagem& v : b.plano().viagens) {
         const double n = data::ProximoSequencial(db, "NIMBO_VEN.SQ_ROMANEIO");
         romaneio.bind("N", n)
@@ -226,7 +279,7 @@
             .bind("R", retorno);
         romaneio.execute();
         data::GravaClausulaIn(db, 2, n);
-        vinculosCrus(vinculos, v, n, retorno, usuario, Value());
+        vinculosCrus(vinculos, v, n, retorno, usuario, Value(), arquivo.idRoute);
     }
     data::LimpaClausulaIn(db, 3);
     for (const planner::Parada& p : b.plano().viagens.back().paradas)
@@ -235,7 +288,7 @@
     data::executeSql(db,
                      "UPDATE NIMBO_VEN.RETORNO_ROTEIRIZADOR SET ARQUIVO = :A"
                      " WHERE ID_RETORNO_ROTEIRIZADOR = :ID",
-                     {{"A", b.bytes()}, {"ID", retorno}});
+                     {{"A", arquivo.conteudo}, {"ID", retorno}});
     db.startTransaction();
     data::Query ajusta(db,
                        "SELECT ajusta_sequencia_pedidos(C.NUMERO) AS OK FROM NIMBO.CLAUSULA_IN C"
@@ -296,10 +349,30 @@
 void BM_EscritaCruaVisilog_PostgreSQL(benchmark::State& s) {
     mede(s, postgres(), [](data::Database& db) { return escritaCruaVisilog(db, *postgres()); });
 }
+void BM_ImportacaoPathFind14_6_Embutido(benchmark::State& s) {
+    importa(s, &embutido(), returns::LayoutPathFind::Monitoramento14_6);
+}
+void BM_EscritaCruaPathFind14_6_Embutido(benchmark::State& s) {
+    mede(s, &embutido(), [](data::Database& db) {
+        return escritaCrua(db, embutido(), returns::LayoutPathFind::Monitoramento14_6);
+    });
+}
+void BM_ImportacaoPathFind14_6_PostgreSQL(benchmark::State& s) {
+    importa(s, postgres(), returns::LayoutPathFind::Monitoramento14_6);
+}
+void BM_EscritaCruaPathFind14_6_PostgreSQL(benchmark::State& s) {
+    mede(s, postgres(), [](data::Database& db) {
+        return escritaCrua(db, *postgres(), returns::LayoutPathFind::Monitoramento14_6);
+    });
+}
 BENCHMARK(BM_ImportacaoPathFind_Embutido)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EscritaCrua_Embutido)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportacaoPathFind_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EscritaCrua_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportacaoPathFind14_6_Embutido)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EscritaCruaPathFind14_6_Embutido)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportacaoPathFind14_6_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EscritaCruaPathFind14_6_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportacaoVisilog_Embutido)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EscritaCruaVisilog_Embutido)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportacaoVisilog_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
